When the pool checks reject a measurement line or a record, some messages say only that something is wrong. A bad scratchpad CRC8, a missing or malformed temperature, a temperature that disagrees with the scratchpad, a record without CR LF and a reading in the wrong record all leave the reader to decode bytes by hand. These messages should also state what was found and, where a value is computed or an owner is known, what was expected. The existing wording should stay at the start of each message, and what is accepted or rejected must not change.

ParseLine and CheckPoolFile already compute everything needed to explain a failure, and then discard it. The CRC8 check runs over all nine scratchpad bytes and reports only "scratchpad CRC8 wrong". The two temperature comparisons hold both the value from the line and the value from the scratchpad, yet they report only that the two do not match. CheckPoolFile knows which serial owns a record, but it names only the serial it found there. The soak and crash tests go through the strings that CheckPoolFile returns, so these strings are probably the main thing a person has when such a test fails.

The temperatures are the most tedious case to work out by hand. Take scratchpad bytes 0 and 1 as FF 01, so that whole is 127 - 128 = -1, and a line that gives the whole temperature as 1.000. Today the reason is "whole temperature does not match the scratchpad", and the reader has to repeat the shift and the sign step to see that only the sign is wrong. With the new text the same line gives "whole temperature does not match the scratchpad: line has 1.000, bytes 0 and 1 (FF 01) give -1.000", which shows the sign error at once.

The extended temperature gets the same treatment, with bytes 6 and 7 because they feed remain and perC. If whole is -1 and those bytes are 0C 10, the computed value is -1 - 0.25 + 4/16, which is -1.000. A line with -0.750 then fails, and the message shows -0.750, the pair 0C 10 and -1.000. When perC is zero, the computed value is simply whole, and the message still holds because it prints the value that was actually compared.

I print the computed temperatures with three decimals, in the same form as the line, so the two can be compared digit by digit. Rounding cannot produce a message with two identical numbers. The extended check fails only when the difference exceeds 0.0006, whereas a value that rounds to the text in the line is at most about 0.0005 away from it. The whole value is an integer, so three decimals represent it exactly. For the number from the line I use the text itself and not a reformatted double, because the reader will search for that text in the file.

For the CRC I want both the stored byte and the computed one. Crc8Of over the first eight bytes gives the value that the last byte should have, and this agrees with the present test, in which the result over all nine bytes must be zero. With eight zero bytes followed by 01, the present reason is just "scratchpad CRC8 wrong"; the new one adds that the last byte is 01 and that the eight before it give 00. I keep the nine-byte test as the condition, so the extra call happens only on the failure path.

The format check currently combines both ParseFixed3 calls in one condition, so its message cannot tell which temperature is malformed. I split it into two checks in the same order. The whole value is still parsed first, and the extended value is still parsed only if the first call succeeds, so the fields of Reading are filled as before. Each message quotes the offending text. The message for a missing comma quotes what follows the scratchpad field for the same reason.

In CheckPoolFile, "does not end in CR LF" covers two different situations: a partial record at the end of the file, and a full record whose last two bytes are wrong. I keep the single condition and choose the detail inside it. The record's size has to be tested first there, because a partial record may have nothing at index kRecordText. A full record gets its last two bytes in hex, since raw control characters would be unreadable in test output.

A misplaced reading has three causes: the index is past owners.size(), the owner is empty, or the owner is another serial. The header says that an empty owner allows only the blank record, so printing an empty string as the expected serial would be confusing. Each cause therefore gets its own ending after "holds a reading of" and the serial. The bounds test comes first here as well, so owners[r] is read only when it exists.

An alternative is to return the expected and found values in a structure and let the tests format them. That would change the interface in the header and every caller, for information that is only ever read by people. Appending to the strings keeps the signatures and leaves the old wording as a prefix, so a test that looks for a known phrase still finds it. A comparison against a complete old message would break; the pool tests I know of check that the result is empty, but the others should be checked for this.

A test should pin down the -1.000 against 1.000 example and the CRC case with 01 and 00. It should also cover a record cut short, a full record with wrong final bytes, and the three ownership cases. For each of them it should check both the old phrase and the new detail, and that one misplaced reading still yields exactly one problem. Valid lines, blank records and correctly owned records need no new expectations, because the conditions that reject input stay equivalent.

@@ -21,6 +21,21 @@
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// Two upper-case hex digits, as the scratchpad field writes a byte.
+std::string HexByte(uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// A computed temperature in the form a measurement line uses.
+std::string Fixed3(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
 
 // A "%.3f" number: optional '-', digits, '.', three digits.
 bool ParseFixed3(std::string_view text, double* value)
@@ -91,20 +106,26 @@
         return fail("no comma after scratchpad");
     // The nine bytes include their own CRC byte, and only a zero result is accepted.
     if (Crc8Of(r->scratchpad, 9) != 0)
-        return fail("scratchpad CRC8 wrong");
+        return fail("scratchpad CRC8 wrong: last byte is " + HexByte(r->scratchpad[8]) +
+                    ", the eight before it give " + HexByte(Crc8Of(r->scratchpad, 8)));
     std::string_view rest = line.substr(53);
     size_t comma = rest.find(',');
     if (comma == std::string_view::npos)
-        return fail("no extended temperature");
-    if (!ParseFixed3(rest.substr(0, comma), &r->whole) || !ParseFixed3(rest.substr(comma + 1), &r->extended))
-        return fail("temperature not in %.3f form");
+        return fail("no extended temperature: no comma in \"" + std::string(rest) + "\"");
+    const std::string wholeText(rest.substr(0, comma)), extendedText(rest.substr(comma + 1));
+    if (!ParseFixed3(wholeText, &r->whole))
+        return fail("temperature not in %.3f form: whole is \"" + wholeText + "\"");
+    if (!ParseFixed3(extendedText, &r->extended))
+        return fail("temperature not in %.3f form: extended is \"" + extendedText + "\"");
     // Whole degrees from the half-degree register, sign in bit 0 of the MSB.
     int whole = r->scratchpad[0] >> 1;
     // Example: bytes 0xFF, 0x01 give 127 - 128 = -1.
     if (r->scratchpad[1] & 1)
         whole -= 128;
     if (std::fabs(r->whole - whole) > 1e-9)
-        return fail("whole temperature does not match the scratchpad");
+        return fail("whole temperature does not match the scratchpad: line has " + wholeText +
+                    ", bytes 0 and 1 (" + HexByte(r->scratchpad[0]) + " " + HexByte(r->scratchpad[1]) +
+                    ") give " + Fixed3(whole));
     double extended = whole;
     uint8_t remain = r->scratchpad[6], perC = r->scratchpad[7];
     // A zero COUNT_PER_C leaves extended equal to whole instead of dividing by zero.
@@ -112,7 +133,9 @@
         extended = whole - 0.25 + static_cast<double>(perC - remain) / perC;
     // The 0.0006 margin covers rounding to three decimals, which can be off by up to 0.0005.
     if (std::fabs(r->extended - extended) > 0.0006)
-        return fail("extended temperature does not match the scratchpad");
+        return fail("extended temperature does not match the scratchpad: line has " + extendedText +
+                    ", with bytes 6 and 7 (" + HexByte(remain) + " " + HexByte(perC) +
+                    ") the scratchpad gives " + Fixed3(extended));
     return true;
 }
 
@@ -131,7 +154,13 @@
         if (rec == blank)
             continue;
         if (rec.size() != kRecordSize || rec.substr(kRecordText) != "\r\n") {
-            problems.push_back(where + "does not end in CR LF");
+            std::string tail;
+            if (rec.size() != kRecordSize)
+                tail = "only " + std::to_string(rec.size()) + " of " + std::to_string(kRecordSize) + " bytes are there";
+            else
+                tail = "the last two bytes are " + HexByte(static_cast<uint8_t>(rec[kRecordText])) + " " +
+                       HexByte(static_cast<uint8_t>(rec[kRecordText + 1]));
+            problems.push_back(where + "does not end in CR LF: " + tail);
             continue;
         }
         Reading reading;
@@ -142,8 +171,16 @@
         }
         // A reading past owners.size() is always a violation, and an empty owner never equals a
         // 16-digit serial.
-        if (r >= owners.size() || owners[r] != reading.serial)
-            problems.push_back(where + "holds a reading of " + reading.serial);
+        if (r >= owners.size() || owners[r] != reading.serial) {
+            std::string owner;
+            if (r >= owners.size())
+                owner = "the list of owners ends after " + std::to_string(owners.size()) + " records";
+            else if (owners[r].empty())
+                owner = "no sensor owns this record";
+            else
+                owner = "the record belongs to " + owners[r];
+            problems.push_back(where + "holds a reading of " + reading.serial + ", but " + owner);
+        }
     }
     return problems;
 }
